The stress limitation entry reads the same check in two ways. A `Stress` element without text is None in the short and long summaries, but it makes the per-rule part raise ValueError, so the whole entry is lost. A signed or space-padded NaN is None in the summaries but a float nan per rule. Both parts should give None in these cases. The summaries' rule names and the per-rule terms should also go by the whole text of `TypeCheck` and `Check`, nested elements included. A `Check` whose whole text is neither term should still raise NotImplementedError.

The stress limitation entry has two halves built from the same check elements. `term_summary` gives one dict per term, from the rule named in `TypeCheck` to the stress. The loop in `stress_limitation` then goes over a fixed table of rules and gives, for each rule, a dict per term with `Stress`, `CheckValue` and `Result`. Both halves read the same `Stress` child of the same element, so a caller may expect them to agree on its value. They do not, because each half reads the element with its own code.

In `term_summary` an element without text is replaced by the text "nan". The text then goes through `number_from`, and `std::isnan` on the resulting double decides whether the value is None. The test is made on the number, so the spelling of the NaN does not matter, and a comment above the function states that an empty stress counts as not-a-number.

The rule loop works on the text instead. It takes `tree.text(stress)`, compares it with "nan" ignoring case, and passes anything else to `number_from`. A text such as " NaN " or "-nan" is not equal to "nan", yet `parse_number`, as its header describes it, takes white space around the number, an optional sign, and nan in any case. That text is therefore parsed successfully, and the result is a float nan where the summary has None.

The element without text is worse, because nothing in the rule loop asks `has_text`. Take a check with `Check` StressLimitationShort, `TypeCheck` Check_7_2_2_Concrete_fck and an empty `Stress`. The summary under "short" holds None for that rule. The loop then reads the same element as an empty text, and `number_from` refuses it with a ValueError about converting a string to float. The exception leaves `stress_limitation`, so the caller loses the summary as well as everything else in the entry.

A second disagreement of the same sort concerns names. The loop selects checks with `has_child_reading`, which goes by the whole text of the `TypeCheck` child. It then identifies the term by `tree.text(term)`, which is only the text before the first child element. If `Check` holds "StressLimitation" followed by a nested element with "Short", the whole text names the short term, but the loop sees "StressLimitation" and raises NotImplementedError. In the summary, a `TypeCheck` whose text lies entirely in a nested element is stored under None, although the loop finds the same check by its full rule name.

I want one reading of each thing, used by both halves, rather than a corrected condition in the loop. Adding a `has_text` test and stripping white space and a sign from the text before the comparison would cover these inputs, but it would leave two definitions of a missing stress that can drift apart again. The summary already has the better rule, which is to parse first and then ask whether the number is NaN. I move that rule into `Reader` as `stress_or_none`, next to `number_or_none`, and call it from both places.

`stress_or_none` gives None for an element without text, otherwise parses it and gives None for NaN and a float for anything else. It calls `missing()` for an absent element, as the loop does today, so a per-rule check without `Stress` still raises the same error. `term_summary` keeps its early return for a check without a rule or a stress and never reaches that branch. That difference between the halves is not about how a value is read, so I leave it alone.

With the new reading, the check with the empty `Stress` gives None under "short" in the summary, and the rule's "short" dict holds `Stress` None beside its `CheckValue` and `Result`. For " NaN " both halves give None, where the rule dict has a float nan today. An ordinary text such as "12.5" gives 12.5 in both, as now. A text that is no number, such as "abc", is still refused by `number_from`.

There is one boundary to keep in mind. The tree distinguishes an element without text from one whose text is an empty string, and the header of the compact tree says that `has_text` tells them apart. The summary refuses an explicitly empty string today, because it hands that string to `number_from`, and the loop refuses it too. I keep that, so None is given only where there is no text at all or the number is NaN.

For the names, the code that joins the text of nested elements already exists as `kind_of`, which `find_checks` uses on `ResultType`. It does nothing specific to result types, so I make it a member of `Reader` called `whole_text` and let `find_checks` call that. The caller still provides the buffer, so the walk over the holders keeps reusing one string. The alternative, a second copy beside the stress code, would repeat the duplication that causes this problem.

The summary's key needs a str or None, so `whole_text_of` wraps `whole_text`. It gives None only if the joined text is empty and the element has no text of its own. For a `TypeCheck` without children this is exactly the present result: its text, or None without text. Only an element with nested children can get a different key.

The term is decided in a small function, `term_key`, which compares the whole text of the first `Check` child with the two terms. An absent `Check` still calls `missing()`, and any other text still raises NotImplementedError. One result goes the other way: a `Check` that starts with "StressLimitationShort" and continues in a nested element is accepted by the loop today and is refused from now on. That follows from the rule, since the whole text then names neither term.

The body of the loop becomes `rule_checks`, which returns the dict of one rule, or None without checks. This leaves `stress_limitation` as a plain list of what the entry contains. The order of work stays as it is: both summaries come first, then the rules in table order, and within a check the term, the stress, `CheckValue` and `Result`. If a file has several faults, the first one met in the loop is therefore the same as before, apart from the cases that are no longer faults.

Tests should pin down an empty `Stress` under a known rule, a padded and a signed NaN, and an ordinary number, and compare the summary with the rule dict each time. They should also cover `Check` and `TypeCheck` with nested text, a `Check` that names neither term, and a known rule without `Stress`, which must keep raising AttributeError. Since `check_results` and `all_checks` are both used by the result classes, one test through each is worthwhile. The shared `whole_text` also deserves a `ResultType` with nested text, to show that finding the checks works as it does now.

@@ -122,6 +122,18 @@
         }) && at == wanted.size();
     }
 
+    // The same text in one piece: the element's own where it has no children,
+    // else put together in `buffer`, which must outlive the view.
+    std::string_view whole_text(Node node, std::string& buffer) const {
+        if (!tree_.has_children(node)) return tree_.text(node);
+        buffer.clear();
+        tree_.each_text(node, [&](std::string_view text) {
+            buffer += text;
+            return true;
+        });
+        return buffer;
+    }
+
     // `[tag="text"]`: a child of that tag whose whole text is `text`.
     bool has_child_reading(Node node, Name name, std::string_view text) const {
         for (Node child : tree_.children(node))
@@ -150,6 +162,23 @@
         if (node == none) missing();
         if (!tree_.has_text(node)) return to_float(nb::none());  // float(None): its TypeError
         return number_from(tree_.text(node));
+    }
+
+    // A stress: None for an element without text and for not-a-number, however
+    // it is spelled (a sign, white space around it, any letter case). The number
+    // decides, not the text.
+    nb::object stress_or_none(Node node) const {
+        if (node == none) missing();
+        if (!tree_.has_text(node)) return nb::none();
+        const double value = number_from(tree_.text(node));
+        return std::isnan(value) ? nb::none() : nb::object(nb::float_(value));
+    }
+
+    // The whole text as a str, or None where the element holds no text at all.
+    nb::object whole_text_of(Node node) const {
+        std::string buffer;
+        const std::string_view text = whole_text(node, buffer);
+        return text.empty() && !tree_.has_text(node) ? nb::none() : nb::object(from_utf8(text));
     }
 
     nb::object number_or_none(Node node) const {
@@ -251,20 +280,44 @@
     return entry;
 }
 
-// One term's stresses under each rule a `TypeCheck` names: None for
-// not-a-number (an empty stress counts as one). A later check of a rule wins.
+// One term's stresses under each rule a `TypeCheck` names by its whole text:
+// None for not-a-number (an empty stress counts as one). A later check of a
+// rule wins.
 nb::object term_summary(const Reader& r, Node results, std::string_view term) {
-    const Tree& tree = r.tree();
     nb::dict summary;
     r.each_check(results, term, [&](Node check) {
         const Node rule = r.first_child(check, TypeCheck);
         const Node stress = r.first_child(check, Stress);
         if (rule == none || stress == none) return;
-        const double value = number_from(tree.has_text(stress) ? tree.text(stress) : std::string_view("nan"));
-        summary[tree.has_text(rule) ? nb::object(from_utf8(tree.text(rule))) : nb::none()] =
-            std::isnan(value) ? nb::none() : nb::object(nb::float_(value));
+        summary[r.whole_text_of(rule)] = r.stress_or_none(stress);
     });
     return nb::len(summary) ? nb::object(summary) : nb::none();
+}
+
+// The key of the term a stress check belongs to, told by the whole text of its
+// first `Check`. A check of any other term is refused.
+nb::handle term_key(const Reader& r, Node check) {
+    const Node term = r.first_child(check, CheckTag);
+    if (term == none) missing();
+    if (r.whole_text_is(term, short_term)) return "short"_name;
+    if (r.whole_text_is(term, long_term)) return "long"_name;
+    raise_error(PyExc_NotImplementedError);
+}
+
+// The checks of one rule, each under the key of its term, or None without any.
+// The stresses are read as in the summaries, and a later check of a term wins.
+nb::object rule_checks(const Reader& r, Node results, std::string_view rule) {
+    nb::dict checks;
+    for (Node check : r.tree().children(results)) {
+        if (!r.is(check, ConcreteCheckResultBase) || !r.has_child_reading(check, TypeCheck, rule)) continue;
+        const nb::handle term = term_key(r, check);
+        nb::dict values;
+        values[key(Stress)] = r.stress_or_none(r.first_child(check, Stress));
+        values[key(CheckValue)] = nb::float_(r.number_of(r.first_child(check, CheckValue)));
+        values[key(Result)] = r.text_of(r.first_child(check, Result));
+        checks[term] = values;
+    }
+    return nb::len(checks) ? nb::object(checks) : nb::none();
 }
 
 nb::object stress_limitation(const Reader& r, Node results) {
@@ -275,33 +328,10 @@
          {"Check_7_2_5_ReinforcementBars_fyk", "Check_7_2_5_ReinforcementBars_fyk"_name},
          {"Check_5_10_3_2_Tendons", "Check_5_10_3_2_Tendons"_name},
          {"Check_5_10_2_1_1_Tendons", "Check_5_10_2_1_1_Tendons"_name}}};
-    const Tree& tree = r.tree();
     nb::dict entry;
     entry["short"_name] = term_summary(r, results, short_term);
     entry["long"_name] = term_summary(r, results, long_term);
-    for (const auto& [rule, rule_key] : rules) {
-        nb::object checks = nb::none();
-        for (Node check : tree.children(results)) {
-            if (!r.is(check, ConcreteCheckResultBase) || !r.has_child_reading(check, TypeCheck, rule)) continue;
-            const Node term = r.first_child(check, CheckTag);
-            if (term == none) missing();
-            nb::handle term_key;
-            if (tree.text(term) == short_term) term_key = "short"_name;
-            else if (tree.text(term) == long_term) term_key = "long"_name;
-            else raise_error(PyExc_NotImplementedError);
-            if (checks.is_none()) checks = nb::dict();
-            const Node stress = r.first_child(check, Stress);
-            if (stress == none) missing();
-            const std::string_view stress_text = tree.text(stress);
-            nb::dict values;
-            values[key(Stress)] =
-                equals_ignoring_case(stress_text, "nan") ? nb::none() : nb::object(nb::float_(number_from(stress_text)));
-            values[key(CheckValue)] = nb::float_(r.number_of(r.first_child(check, CheckValue)));
-            values[key(Result)] = r.text_of(r.first_child(check, Result));
-            checks[term_key] = values;
-        }
-        entry[rule_key] = checks;
-    }
+    for (const auto& [rule, rule_key] : rules) entry[rule_key] = rule_checks(r, results, rule);
     return entry;
 }
 
@@ -375,18 +405,6 @@
     return none;
 }
 
-// The kind a `ResultType` names: its whole text.
-std::string_view kind_of(const Reader& r, Node type, std::string& buffer) {
-    const Tree& tree = r.tree();
-    if (!tree.has_children(type)) return tree.text(type);
-    buffer.clear();
-    tree.each_text(type, [&](std::string_view text) {
-        buffer += text;
-        return true;
-    });
-    return buffer;
-}
-
 // `.//*[ResultType="<kind>"]/CheckResults[/ConcreteCheckResultBase]`, first
 // match, for each kind still `wanted` (a bit per rule). The holders lie below
 // the extreme in document order; the first holder of a kind whose path leads
@@ -397,7 +415,7 @@
     for (Node holder = extreme + 1; holder < tree.end(extreme) && wanted; ++holder) {
         for (Node type : tree.children(holder)) {
             if (!r.is(type, ResultType)) continue;
-            const std::string_view kind = kind_of(r, type, buffer);
+            const std::string_view kind = r.whole_text(type, buffer);
             for (std::size_t i = 0; i < rule_count; ++i)
                 if ((wanted >> i & 1u) && kind == rules[i].kind)
                     if (const Node reached = follow(r, holder, rules[i].to_check_element); reached != none) {
